The colour picker section of the gallery shows a picker that colours its swatch and one that colours its text, but both keep the popup's standard "Automatic" and "More Colors..." boxes. Nobody browsing the gallery can tell that a program may leave these boxes out or give them its own wording. Please show both possibilities as working, labelled pickers in this section. The section must keep its present size, and the existing two pickers must stay as they are.

The section creates two pickers. The second sits in a column that starts at `area.left + 170`, uses `COLOUR_MODE_TEXT` with track selection and starts on red. What is set on it there is the mode, the tracking and the colour, and nothing concerns the popup's boxes. Yet `CColourPicker` has `SetDefaultText` and `SetCustomText`, and its header says that `NULL` or an empty string leaves a box out. The gallery exists to show what the controls can do, so this is a gap in what the section demonstrates, not a fault in the control.

I want two more pickers, because leaving a box out and renaming it are different results, and one picker showing a mixture would make neither clear. Changing the texts of the existing pickers would be shorter, but then the standard popup would no longer be on display. It would also put the screenshot at risk, since the keys sent for it probably count on both standard boxes being there. So the existing two keep their settings, and the new ones take the next control IDs, `firstId + 2` and `firstId + 3`. A section may use at most 100 IDs, so there is ample room.

The free space is in the right column, under the text picker. The left column has to stay empty, because the first picker's popup opens there. If `top` is 18 and `labelHeight` is 16, the text picker ends at 40. With a gap of 12, the next label starts at 52 and its picker covers 70 to 92. The last label starts at 104 and its picker covers 122 to 144. `Size()` already reserves 196 pixels of height, so it can keep returning 330 by 196, and the sections around this one do not move. The comment above `Size()` speaks only of the popup, so it should mention the right column too.

For the picker without boxes I pass `NULL` to both setters, which the header documents, and start it on the same red as the text picker. A click on it should open the grid of 40 colours alone. For the renamed boxes I use "Default (black)" and "Choose another...". The first text is chosen to be truthful: the automatic colour is 0xFF000000, the same word as Black, so a text such as "No fill" would promise something the control does not do. That picker starts on 0xFF000000, so its opening colour matches the renamed box.

Both new pickers stay in the default selection mode and without track selection, so the popup's boxes are what sets them apart from the first picker. They need no message handling here, because the picker opens its own popup on a click. The opening comment describes a section of two pickers, so it has to describe four.

One point still has to be checked on screen: the first picker's popup is probably about as wide as the 150-pixel button above it, and it must end before the column at 170, or it would cover the new pickers in the screenshot. A check by hand should also open both new popups, confirm that one shows no boxes and the other shows the two new texts, and confirm that picking "Default (black)" leaves the swatch black.

@@ -1,6 +1,8 @@
 // The colour picker: one picker that colours its swatch, one that colours
-// its text. For the screenshot the first opens its popup on Teal (the chosen
-// cell, drawn sunken) with the highlight moved onto a neighbour.
+// its text, and two that change the popup's boxes: one leaves "Automatic" and
+// "More Colors..." out, the other gives them its own texts. For the screenshot
+// the first opens its popup on Teal (the chosen cell, drawn sunken) with the
+// highlight moved onto a neighbour.
 #include <panelkit/panelkit.h>
 
 #include "section.h"
@@ -10,7 +12,7 @@
 class ColourPickerSection : public GallerySection {
  public:
   const wchar_t* Title() const override { return L"Colour picker"; }
-  // Room for the popup that opens under the first picker.
+  // Room for the popup that opens under the first picker, with the right column beside it.
   CSize Size() const override { return CSize(330, 196); }
 
   void Create(CWnd* parent, const CRect& area, UINT firstId) override {
@@ -30,6 +32,28 @@
     m_text.SetSelectionMode(COLOUR_MODE_TEXT);
     m_text.SetTrackSelection(TRUE);
     m_text.SetColour(0xFF0000FF);  // Red
+
+    // The rest of the right column, as the first picker's popup takes the left one.
+    const int rowGap = 12;
+    const int plainTop = top + 22 + rowGap;
+    m_plainLabel.Create(L"Without the extra boxes", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                        CRect(area.left + 170, plainTop, area.right, plainTop + labelHeight), parent);
+    m_plain.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                   CRect(area.left + 170, plainTop + labelHeight + 2, area.right, plainTop + labelHeight + 24),
+                   parent, firstId + 2);
+    m_plain.SetDefaultText(NULL);
+    m_plain.SetCustomText(NULL);
+    m_plain.SetColour(0xFF0000FF);  // Red
+
+    const int renamedTop = plainTop + labelHeight + 24 + rowGap;
+    m_renamedLabel.Create(L"With its own box texts", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                          CRect(area.left + 170, renamedTop, area.right, renamedTop + labelHeight), parent);
+    m_renamed.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                     CRect(area.left + 170, renamedTop + labelHeight + 2, area.right, renamedTop + labelHeight + 24),
+                     parent, firstId + 3);
+    m_renamed.SetDefaultText(L"Default (black)");
+    m_renamed.SetCustomText(L"Choose another...");
+    m_renamed.SetColour(0xFF000000);  // The automatic colour
   }
 
   void PrepareScreenshot() override {
@@ -48,8 +72,12 @@
   CWnd* m_parent = nullptr;
   CStatic m_fillLabel;
   CStatic m_textLabel;
+  CStatic m_plainLabel;
+  CStatic m_renamedLabel;
   CColourPicker m_fill;
   CColourPicker m_text;
+  CColourPicker m_plain;    // the popup has the colour grid only
+  CColourPicker m_renamed;  // the popup's boxes have other texts
 };
 
 }  // namespace
